The tests of the real dialogs answer an alert only with Escape and the name prompt only with its confirm button. An alert that always reported its last button would pass, and so would a name prompt that ignored Return or mishandled Escape. Please cover an alert's clicked buttons, Return, closing the window and the lone button it gets without titles. For the name prompt, cover Return, Escape and the field's keyboard focus. Alerts and name prompts should also be checked for application modality and the window title. A missing button should fail its test rather than leave the dialog waiting.

The alert test opens a two-button alert, presses Escape and expects `runAlert` to return 1. That is the index of the last button, so the one answer under test is also what a presenter would give if it ignored the user's choice and returned the last index every time. The contract in `AlertSpec` is wider than that: the first button is the default, Escape and closing the window choose the last one, and an empty button list gives a single button that answers 0.

The name prompt has a similar gap. Its test types "Brand", clicks the button whose text equals `prompt.confirmTitle` and expects "Brand" back. The confirm button is documented as the default, the field is documented as holding the keyboard focus, and cancelling is documented as returning nothing. The present checks pin down none of these three points, although a user who works from the keyboard meets all of them.

There is also an awkward failure mode in how the prompt test answers. It loops over the `QPushButton` children and clicks those whose text matches. If no text matches, the loop ends without clicking anything, and because `promptForName` is modal, the call simply does not return. With `confirmTitle` set to "Create" and a button that reads anything else, the present lines leave the test waiting for an answer instead of saying what is wrong.

I therefore want a small helper, `clickButton`, that takes the dialog and a title. It clicks the first match and returns. Without a match it closes the dialog and then calls `QFAIL` with the title in the message, so the same "Create" example gives `No button “Create”`. Closing has to come first, because `QFAIL` returns from the function and the dialog would otherwise stay open. The existing prompt test can use this helper, and so can the new alert cases.

For the alert I use three buttons, "Replace", "Keep Both" and "Cancel", because two cannot separate a middle button from an end one. A loop clicks each title and expects its index, so "Keep Both" must give 1. A presenter that always returned the last index would give 2 for "Replace" and fail in the first round, whereas it satisfies the present expectation of 1 for the two-button alert. After the loop, Return must give 0 and `close()` must give 2.

Return and closing sit in the same test as the clicks because they concern the same alert and the same mapping to an index. I considered a data-driven test, but the answers are actions rather than values, so the table would need a column of functions or a code for each action. Plain calls to `whenShown` followed by `QCOMPARE` read more directly and match the style already used here.

The alert without titles needs a case of its own, since its button does not come from the list. I check that the dialog has exactly one `QPushButton` and that Escape answers 0. I deliberately do not compare the button's text: `AlertSpec` calls it the desktop's own "OK", so the wording may well depend on the platform or the language. I compare the count with `QVERIFY`, which avoids a type mismatch between the list's size and an `int` literal.

Both kinds of dialog share two documented properties: they are application-modal, and they carry the title that `DialogModalPresenter::windowTitle()` returns. I put these checks in `verifyWindow`, which has the right signature to be passed straight to `whenShown` as the inspection. Comparing against `windowTitle()` rather than a literal keeps the test independent of the display name the test application happens to have. The header also says the dialogs stay above other windows, but how that is achieved is probably specific to the window system, so I leave it out of the shared check.

For the name prompt I add one check to the existing inspection: `dialog->focusWidget()` must be the line edit. I prefer this to `hasFocus()`, which also depends on the window being active, and activation can vary between test environments. It comes after `QVERIFY(field)`, so a missing field is reported as such instead of as a focus problem.

A separate test then answers an untouched prompt with keys. With "Palette 2" proposed, Return must give "Palette 2", and Escape on the same prompt must give an empty `std::optional<QString>`. I use Escape for cancelling instead of looking for a button labelled "Cancel", because that label may be translated or carry a mnemonic, while Escape is the standard way to reject a `QDialog`. This prompt leaves `message` empty, so the optional explanation is absent in at least one case.

The existing expectations stay as they are: Escape on the two-button alert still has to give 1, the headline still has to be bold, and the typed "Brand" still has to come back. The lambdas that capture by reference remain safe, because `runAlert` and `promptForName` return only once the dialog has been answered, while the captured locals are still alive. No new include is needed, since the widgets, `QTest` and `std::function` are already in use.

@@ -31,12 +31,30 @@
     });
 }
 
+// What alerts and name prompts have in common as windows.
+void verifyWindow(QWidget *dialog) {
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(dialog->windowTitle(), DialogModalPresenter::windowTitle());
+}
+
 QLabel *labelWithText(QWidget *dialog, const QString &text) {
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->isVisible() && label->text() == text)
             return label;
     }
     return nullptr;
+}
+
+// Clicks the button titled `title`; without one, closes the dialog and fails the test.
+void clickButton(QWidget *dialog, const QString &title) {
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    dialog->close();
+    QFAIL(qPrintable(u"No button “%1”"_s.arg(title)));
 }
 
 } // namespace
@@ -62,6 +80,7 @@
         whenShown(
             [&](QWidget *dialog) {
                 QVERIFY(qobject_cast<QMessageBox *>(dialog));
+                verifyWindow(dialog);
                 QLabel *headline = labelWithText(dialog, alert.messageText);
                 QVERIFY(headline && labelWithText(dialog, alert.informativeText));
                 QVERIFY(headline->font().bold());
@@ -70,6 +89,33 @@
             [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QCOMPARE(presenter.runAlert(alert), 1);
         QVERIFY(inspected);
+    }
+    // A click answers the button's index, Return the first one and closing the window the last.
+    void alertAnswersTheChosenButton() {
+        DialogModalPresenter presenter(m_icon);
+        const AlertSpec alert{u"Replace “Brand”?"_s,
+                              u"A palette with this name exists."_s,
+                              {u"Replace"_s, u"Keep Both"_s, u"Cancel"_s}};
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            whenShown(verifyWindow,
+                      [&](QWidget *dialog) { clickButton(dialog, alert.buttons[i]); });
+            QCOMPARE(presenter.runAlert(alert), i);
+        }
+        whenShown(verifyWindow, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QCOMPARE(presenter.runAlert(alert), 0);
+        whenShown(verifyWindow, [](QWidget *dialog) { dialog->close(); });
+        QCOMPARE(presenter.runAlert(alert), 2);
+    }
+    void alertWithoutTitlesHasOneButton() {
+        DialogModalPresenter presenter(m_icon);
+        const AlertSpec alert{u"The palette is empty."_s, {}, {}};
+        whenShown(
+            [](QWidget *dialog) {
+                verifyWindow(dialog);
+                QVERIFY(dialog->findChildren<QPushButton *>().size() == 1);
+            },
+            [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(presenter.runAlert(alert), 0);
     }
     void namePromptProposesTheNameAndAnswersTheField() {
         DialogModalPresenter presenter(m_icon);
@@ -80,16 +126,21 @@
                 QVERIFY(labelWithText(dialog, prompt.title));
                 auto *field = dialog->findChild<QLineEdit *>();
                 QVERIFY(field);
+                QVERIFY(dialog->focusWidget() == field);
                 QCOMPARE(field->text(), prompt.defaultName);
                 field->setText(u"Brand"_s);
             },
-            [&](QWidget *dialog) {
-                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                    if (button->text() == prompt.confirmTitle)
-                        button->click();
-                }
-            });
+            [&](QWidget *dialog) { clickButton(dialog, prompt.confirmTitle); });
         QCOMPARE(presenter.promptForName(prompt), std::optional<QString>(u"Brand"_s));
+    }
+    // Return takes the proposed name as it stands, Escape takes none.
+    void namePromptAnswersReturnAndEscape() {
+        DialogModalPresenter presenter(m_icon);
+        const NamePromptSpec prompt{u"New Palette"_s, {}, u"Palette 2"_s, u"Create"_s};
+        whenShown(verifyWindow, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QCOMPARE(presenter.promptForName(prompt), std::optional<QString>(prompt.defaultName));
+        whenShown(verifyWindow, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(presenter.promptForName(prompt), std::optional<QString>());
     }
 
 private:
